The health probe, the import, the preset notice and the render probe each spell out their own conversation with the Blender bridge: fetching the client and the session token, sending, telling a missing bridge from other failures, and picking fields out of the reply. The sequences look alike but differ in small, deliberate ways that are hard to spot and easy to break. Please restructure this so that the shared steps exist once and the operations' different failure wording is easy to compare. Messages, render states, request contents and the client/token order must stay exactly as they are.

Four public operations talk to the bridge here, and each one writes out the whole conversation. probe_bridge_health and probe_bridge_rendering both obtain a client, then the token, then send GET /health. import_resource_to_blender and notify_blender_addon_presets both obtain the token, then the command client, then post a command. So there are really two request sequences, each written twice, and the failure handling after them is written out once per operation.

The duplication matters because the copies are not identical, and the differences are intentional. The health probe and the import turn a time-out or a failed connection into a fixed "not connected" text, while the preset notice passes the HTTP error's message on behind its own prefix. The import also separates a failure before the reply's head from a failure while the body is read. Today I can only learn this by comparing four function bodies, and a change to one of them can easily miss its twin.

I want the differences expressed as data and the steps expressed as code that exists once. A small struct, ExchangeTexts, holds the prefix for a failed request, an optional full message for a bridge that does not answer, and an optional prefix for a failed body read. The health, import and preset operations each get one constant of that type, placed together, so their wording can be compared at a glance.

The two optional members are std::optional rather than strings that might be empty. Absence has a meaning of its own here. Without unreached, a time-out is worded like any other error, which is what the preset notice does today. Without read_failed, the request and the body count as one step. An empty string would force every reader to remember a convention, whereas std::nullopt in the constant states the choice openly.

read_failed also selects the transport. The import uses HttpStream because it has to know whether the failure came before or after the reply's head; the other three use HttpClient::send, which reports a single error for the whole exchange. I considered moving everything to the stream, since that would leave one path. However, the error text for a body that breaks off is probably, but not certainly, the same on both paths, and this work must not alter messages. Keeping both calls inside run_exchange avoids that question.

run_exchange answers a base::HttpResponse, or the finished message for the user. I reuse HttpResponse rather than invent another pair of status and body, because send already yields one and the streamed branch can fill in its head and body. A status outside the 2xx range is still a reply at this level. That is necessary because the operations judge it differently: the render probe ignores the status, the preset notice looks at nothing else, and the health probe and the import combine it with the JSON.

Above run_exchange sit two short functions. ask_health takes a client result, reports its error first, then reads the token and sends GET /health. post_command reads the token first and then calls command_client. I keep these two orders as they are instead of unifying them, because if both the client and the token were to fail, the order decides which message the user sees. One function with a flag for the order would be harder to read than two functions of a few lines each.

Parsing stays out of run_exchange. The preset notice does not look at the reply body today, so a 200 with an empty body counts as success. If the shared step parsed JSON, that same reply would become an error. parse_body therefore remains a separate call for the three operations that need it, and the health probe and the import keep their different prefixes for an invalid reply next to that call.

Field access deserves the same treatment. text_field_is can only compare a string, so the version lookup and the message lookup repeat the find and type check by hand. text_field returns a pointer to the string, or null when the reply is not an object, the key is missing, or the value has another type. get_ptr gives exactly that null for a value of the wrong type, so nothing can throw. accepted then combines the 2xx test with a "status" of "ok", a condition that the health probe and the import both need.

Take an import whose reply is HTTP 200 with {"status":"error","message":"x"}. At present the success test fails because the word is not "ok", the object check passes, and the user sees "x". With the new code accepted answers false, text_field finds "message", and the user again sees "x". If the body is [] instead, both versions end in "Bridge 导入失败", because an array has no fields to read.

Now take a refused connection. At present the health probe answers "Bridge 未连接", the import, if the connection is refused only after its own health probe has passed, would answer its longer text that asks the user to open Blender, and the preset notice answers "通知 Blender 刷新预设失败：" followed by the HTTP error's message. After the change request_failure reads the first two from unreached and builds the third from send_failed, so all three results are the same as before. A time-out in the middle of the import's body still begins with "读取 Bridge 响应失败：", because that branch does not consult unreached.

Two details need care. A missing or non-string blenderVersion currently becomes an empty string, which has no dot and so yields no key. With a null pointer I produce the missing key directly, and the same version message follows. In the import, the command value is now built before the token is read rather than after. Building it only converts data that is already prepared, and the health probe has fetched the token just before, so I see no result that depends on this order.

The render probe discards every failure text, since each failure is simply unknown. It still goes through ask_health, which means that a message is composed and then dropped. That costs one short string on a failed probe, and a separate path without texts would bring back the duplication I am removing. The performance snapshot code relies on this function to return a state in every case, and it still does.

The existing tests should pass unchanged, since no signature and no message changes. The cases most worth pinning are those where the operations disagree: a refused connection for the health probe and for the preset notice, a body that breaks off during an import, a preset reply with a 2xx status and no JSON, and a render reply whose HTTP status is an error but whose rendering field is a Boolean. A mistake in one of the text constants or in a shared step would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Talks HTTP to the add-on inside Blender over the loopback address and turns each outcome into a
  * JSON reply, a message for the user or a render state. Requests are built by bridge_request,
- * which adds the session token; commands add a JSON body on top of it. An import runs the health
+ * which adds the session token; commands add a JSON body on top of it. All of them go out through
+ * run_exchange, which words a failure with the texts of the operation. An import runs the health
  * probe first and stops at its message, while the preset notice and the render probe go straight
  * to the bridge. The state shared between calls here is the command client override, guarded by
  * its mutex.
@@ -31,6 +32,33 @@
 constexpr std::string_view not_connected = "Bridge 未连接";
 constexpr std::string_view import_not_connected =
     "未连接 Blender Bridge。请先打开 Blender，并在设置里为该 Blender 版本安装 Vantorel Bridge。";
+
+// How one operation words a request that brings no complete reply. The optional texts mark the
+// failures it keeps apart; without them every failure starts with `send_failed`.
+struct ExchangeTexts {
+    // The HTTP error's own text follows this one.
+    std::string_view send_failed;
+    // The whole message when no bridge answers.
+    std::optional<std::string_view> unreached;
+    // Set when the body is read as a step of its own; the HTTP error's text follows this one too.
+    std::optional<std::string_view> read_failed;
+};
+
+constexpr ExchangeTexts health_texts = {
+    .send_failed = "Bridge 状态检查失败：",
+    .unreached = not_connected,
+    .read_failed = std::nullopt,
+};
+constexpr ExchangeTexts import_texts = {
+    .send_failed = "发送到 Blender 失败：",
+    .unreached = import_not_connected,
+    .read_failed = "读取 Bridge 响应失败：",
+};
+constexpr ExchangeTexts presets_texts = {
+    .send_failed = "通知 Blender 刷新预设失败：",
+    .unreached = std::nullopt,
+    .read_failed = std::nullopt,
+};
 
 std::mutex command_client_override_mutex;
 std::optional<base::HttpClientHandle> command_client_override;
@@ -52,6 +80,11 @@
     return error.kind == base::HttpErrorKind::timeout || error.kind == base::HttpErrorKind::connect;
 }
 
+std::string request_failure(const base::HttpError& error, const ExchangeTexts& texts) {
+    if (texts.unreached && not_reached(error)) return std::string(*texts.unreached);
+    return std::string(texts.send_failed) + error.message;
+}
+
 bool success_status(long status) { return status >= 200 && status <= 299; }
 
 // The body comes from another process and may hold anything, so a parse exception becomes an error
@@ -64,12 +97,18 @@
     }
 }
 
-bool text_field_is(const json& reply, const char* key, std::string_view wanted) {
-    // The type checks must come first, since get_ref throws on a value that is not a string.
-    // Replies such as [] or {"status": 1} simply answer false.
-    if (!reply.is_object()) return false;
+// The string under a key, or null when there is none. The reply may be JSON of any shape: [] has no
+// fields, and for {"status": 1} get_ptr answers null because the value is not a string.
+const std::string* text_field(const json& reply, const char* key) {
+    if (!reply.is_object()) return nullptr;
     const auto found = reply.find(key);
-    return found != reply.end() && found->is_string() && found->get_ref<const std::string&>() == wanted;
+    return found == reply.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// Both the HTTP status and the "status" field must report success.
+bool accepted(long status, const json& reply) {
+    const auto* word = text_field(reply, "status");
+    return success_status(status) && word && *word == "ok";
 }
 
 base::HttpRequest bridge_request(std::string method, std::string_view path, const std::string& token) {
@@ -85,6 +124,51 @@
     request.headers.push_back({"Content-Type", "application/json"});
     request.body = command.dump();
     return request;
+}
+
+// Sends one request and collects the whole reply, or answers the message for the user. Any HTTP
+// status is a reply here; judging it is left to the operation.
+std::expected<base::HttpResponse, std::string> run_exchange(const base::HttpClientHandle& client,
+                                                            const base::HttpRequest& request,
+                                                            const ExchangeTexts& texts) {
+    if (!texts.read_failed) {
+        auto response = client->send(request);
+        if (!response) return std::unexpected(request_failure(response.error(), texts));
+        return std::move(*response);
+    }
+    // The stream tells a failure before the reply's head from one that occurs later, while the
+    // body is read; the later one gets the read-failure text whatever its kind.
+    auto stream = base::HttpStream::open(client, request);
+    if (!stream) return std::unexpected(request_failure(stream.error(), texts));
+    base::HttpResponse response;
+    response.head = (*stream)->head();
+    char buffer[16384];
+    while (true) {
+        const auto read = (*stream)->read(buffer, sizeof buffer);
+        if (!read) return std::unexpected(std::string(*texts.read_failed) + read.error().message);
+        // A read of zero bytes marks the end of the body; until then each chunk is appended with
+        // its actual length, as the buffer is not null-terminated.
+        if (*read == 0) return response;
+        response.body.append(buffer, *read);
+    }
+}
+
+// Both probes ask here, each with its own client. A client that could not be built is reported
+// before the token is read.
+std::expected<base::HttpResponse, std::string> ask_health(const base::HttpClientResult& client) {
+    if (!client) return std::unexpected(client.error());
+    const auto token = current_bridge_session_token();
+    if (!token) return std::unexpected(token.error());
+    return run_exchange(*client, bridge_request("GET", "/health", *token), health_texts);
+}
+
+// Commands read the token first and ask for the client after it.
+std::expected<base::HttpResponse, std::string> post_command(const json& command, const ExchangeTexts& texts) {
+    const auto token = current_bridge_session_token();
+    if (!token) return std::unexpected(token.error());
+    const auto client = command_client();
+    if (!client) return std::unexpected(client.error());
+    return run_exchange(*client, command_request(command, *token), texts);
 }
 
 // A decimal piece of a version: an optional "+", then digits that fit 32 bits.
@@ -155,30 +239,15 @@
 }
 
 std::expected<json, std::string> probe_bridge_health() {
-    const auto client = base::bridge_health_http_client();
-    if (!client) return std::unexpected(client.error());
-    const auto token = current_bridge_session_token();
-    if (!token) return std::unexpected(token.error());
-
-    const auto response = (*client)->send(bridge_request("GET", "/health", *token));
-    if (!response) {
-        if (not_reached(response.error())) return std::unexpected(std::string(not_connected));
-        return std::unexpected("Bridge 状态检查失败：" + response.error().message);
-    }
-    const long status = response->head.status;
+    const auto response = ask_health(base::bridge_health_http_client());
+    if (!response) return std::unexpected(response.error());
     auto reply = parse_body(response->body);
     if (!reply) return std::unexpected("Bridge 状态响应无效：" + reply.error());
-    // Passing this test also proves that the reply is an object, which the field lookup below
-    // relies on.
-    if (!success_status(status) || !text_field_is(*reply, "status", "ok"))
-        return std::unexpected(std::string(not_connected));
-
-    const auto version = reply->find("blenderVersion");
-    // A missing or non-string version becomes empty text, which yields no key and so ends in the
-    // version message below.
-    const std::string version_text =
-        version != reply->end() && version->is_string() ? version->get<std::string>() : std::string();
-    const auto key = bridge_blender_version_key(version_text);
+    if (!accepted(response->head.status, *reply)) return std::unexpected(std::string(not_connected));
+
+    // A missing or non-string version yields no key and so ends in the version message below.
+    const auto* version = text_field(*reply, "blenderVersion");
+    const auto key = version ? bridge_blender_version_key(*version) : std::nullopt;
     if (!key) return std::unexpected(std::string("Blender 插件版本信息无效，请更新插件后重试。"));
 
     const auto addon_dir = blender_bridge_addon_dir(*key);
@@ -194,51 +263,24 @@
     if (auto health = probe_bridge_health(); !health) return std::unexpected(std::move(health.error()));
     auto prepared = prepare_bridge_asset_command(asset);
     if (!prepared) return std::unexpected(std::move(prepared.error()));
-    const auto token = current_bridge_session_token();
-    if (!token) return std::unexpected(token.error());
-    const auto client = command_client();
-    if (!client) return std::unexpected(client.error());
 
     const json command = {{"cmd", "import_asset"},
                           {"asset", bridge_asset_command_to_value(prepared->command)},
                           {"pathPolicy", ::vantorel::json::to_value(prepared->path_policy)}};
-    auto stream = base::HttpStream::open(*client, command_request(command, *token));
-    if (!stream) {
-        // This covers failures while opening the stream; one that occurs later, while the body is
-        // read, gets the read-failure text instead.
-        if (not_reached(stream.error())) return std::unexpected(std::string(import_not_connected));
-        return std::unexpected("发送到 Blender 失败：" + stream.error().message);
-    }
-    const long status = (*stream)->head().status;
-    std::string body;
-    char buffer[16384];
-    while (true) {
-        const auto read = (*stream)->read(buffer, sizeof buffer);
-        if (!read) return std::unexpected("读取 Bridge 响应失败：" + read.error().message);
-        // A read of zero bytes marks the end of the body; until then each chunk is appended with
-        // its actual length, as the buffer is not null-terminated.
-        if (*read == 0) break;
-        body.append(buffer, *read);
-    }
-    auto reply = parse_body(body);
+    const auto response = post_command(command, import_texts);
+    if (!response) return std::unexpected(response.error());
+    auto reply = parse_body(response->body);
     if (!reply) return std::unexpected("Bridge 响应无效：" + reply.error());
-    // Both the HTTP status and the "status" field must report success. Otherwise the add-on's own
-    // "message" is preferred, even under a 2xx status, and the fixed text is the last resort.
-    if (success_status(status) && text_field_is(*reply, "status", "ok")) return std::move(*reply);
-    if (reply->is_object()) {
-        const auto message = reply->find("message");
-        if (message != reply->end() && message->is_string()) return std::unexpected(message->get<std::string>());
-    }
+    if (accepted(response->head.status, *reply)) return std::move(*reply);
+    // The add-on's own "message" is preferred, even under a 2xx status, and the fixed text is the
+    // last resort.
+    if (const auto* message = text_field(*reply, "message")) return std::unexpected(*message);
     return std::unexpected(std::string("Bridge 导入失败"));
 }
 
 std::expected<void, std::string> notify_blender_addon_presets() {
-    const auto token = current_bridge_session_token();
-    if (!token) return std::unexpected(token.error());
-    const auto client = command_client();
-    if (!client) return std::unexpected(client.error());
-    const auto response = (*client)->send(command_request(json{{"cmd", "reload_addon_presets"}}, *token));
-    if (!response) return std::unexpected("通知 Blender 刷新预设失败：" + response.error().message);
+    const auto response = post_command(json{{"cmd", "reload_addon_presets"}}, presets_texts);
+    if (!response) return std::unexpected(response.error());
     // The HTTP status alone decides here; the reply body is not parsed.
     if (!success_status(response->head.status))
         return std::unexpected(std::string("Blender 没有接受预设刷新请求"));
@@ -246,11 +288,8 @@
 }
 
 BridgeRenderState probe_bridge_rendering() {
-    const auto client = base::bridge_render_probe_http_client();
-    if (!client) return BridgeRenderState::unknown;
-    const auto token = current_bridge_session_token();
-    if (!token) return BridgeRenderState::unknown;
-    const auto response = (*client)->send(bridge_request("GET", "/health", *token));
+    // Every failure is the same unknown here, so its text is dropped.
+    const auto response = ask_health(base::bridge_render_probe_http_client());
     if (!response) return BridgeRenderState::unknown;
     const auto reply = parse_body(response->body);
     // The HTTP status is not consulted: what counts is an object with a Boolean "rendering".
